The palette tests promise more than they check. The plain search for the nearest inverse palette entry exists only as a comment. The threaded blit test inspects a single alpha byte of the image converted back. Alpha 128, the lowest that takes part, is never tried, and a weight of 0 is not covered. The translucency test changes only the last entry. Palettes of 1,024 near colours are quantised at quality 0 alone, and only the number of different results is compared. Please make these cases real checks, so that a matching or quantising mistake fails here.

The clearest gap is in the inverse palette test. It ends with a comment saying that the nearest entry is checked against a plain search on the colours near an entry, but the line that follows only asserts that freeing a null pointer fails. A reader takes the comment as proof that matching is covered. In fact the loop just above it only tries colours that the palette holds exactly.

So I want a plain search in the test file: widen the 565 colour, visit all 256 entries, skip those of alpha below 128, and keep the smallest squared RGB distance. A strict comparison leaves the first entry in place on a tie, which agrees with the rule that the lower index wins. The search must not share any code with the library, because an independent answer is its whole value.

Which colours to compare needs some care. ImgPal.h says that distance is the plain squared RGB distance and that only entries of alpha 128 or more take part, but it does not spell out how a 565 colour is widened before it is measured. Comparing all 65,536 colours against the scattered test palette would make the test depend on that detail wherever two entries are almost equally near. I prefer a palette in which the right answer is beyond doubt.

A lattice gives me that. Channel values 0, 85, 170 and 255 make 64 colours, and I only compare 565 colours whose three channels each lie within 24 of one of those values. The halfway point between two lattice values is 42.5 away, so dropping the repeated low bits, at most 7 per channel, cannot change the winner. This follows the old comment, which speaks of colours near an entry.

The other 192 entries should do some work as well. I give each lattice colour four consecutive entries: the first three hold the same colour at alpha 127, and the fourth holds it at alpha 128 or 255 in turn. If an entry of alpha 127 took part, it would tie on distance and win through its lower index. The comparison therefore tests the alpha limit and the distance together.

Take the 565 colour 23200, whose fields are 11, 21 and 0. They widen to red 90, green 85 and blue 0. The lattice colour (85, 85, 0) has index 5, so it fills entries 20 to 23, and only entry 23 has alpha 128. The plain search returns 23 at squared distance 25, while the next lattice colour along red is 80 away, or 6400 squared. Today no check looks at a colour like this one.

The exact-colour loop skips entry 7, the translucent entry of the test palette. That entry is actually an interesting one, because its own colour has to go to some other entry. I do not want to fix which entry that is, since near ties in this palette could depend on the widening. Requiring that the chosen entry has alpha 128 or more is enough, and it follows directly from the documented rule. I also take the index from the existing Encode helper, whose RGB 565 case uses the same rounding as the expression written out there.

The alpha limit is approached only from below in the single-entry case: 0x7F102030 takes entry 9 out of matching. A library that demanded more than 128 would pass that just as well. With 0x80102030 in the same place, every sampled colour must map to entry 9, while the slot for the most transparent entry still holds 200. The two values together pin the limit from both sides.

The quantiser has the same limit, so it gets the same pair. Green at alpha 127 with weight 9 competes with red at alpha 128 with weight 1, and one colour is requested. The answer must be 0xFFFF0000, opaque red. If alpha 127 counted, green would win by weight. If alpha 128 did not count, no cluster would be left to choose from.

For the rule that a weight of 0 drops a colour, a mixed list proves little, because a colour of weight 0 would lose to any heavier one anyway. I pass three opaque colours that all have weight 0. Dropping them leaves no clusters, and the quantiser then fills the palette with opaque black, just as it does when every source colour is translucent. None of the three is black, so a colour that survived would show up in the result.

ImgPalHasAlpha is documented to look at all 256 entries, yet only entry 255 is ever changed. An implementation that read just the last entry would pass. I change each entry in turn to alpha 254 and then to alpha 0, and leave it at opaque white afterwards. The closing check on an entirely white palette also shows that the colour bits have no influence. Entry 255 at 0xFE000000 is still covered, as the last round of the loop.

In the threaded test, the condition compares all of out with the single-threaded result, but of back it reads only byte 3 of the first pixel. A 32 x 32 ARGB 8888 image has 4096 bytes, so 4095 of them could be wrong without a failure being counted. I convert the expected indices back once before the threads start and compare the whole of back with that image.

Comparing threads with a single thread would still accept a conversion that is wrong in the same way everywhere. Decode already models both formats, so each pixel of the single-threaded image is checked against the palette entry of its index. The test palette has no entry of alpha 0, so this also includes what the old byte test looked for. The expected image needs its palette member filled first, because Decode reads it for P 8.

The last weakness is in the cluster cases. The palettes of up to 1,024 colours run at quality 0 only, so I add 1,024 near colours at 0.5 and at 1, where a reduction that started too early would lose colours. Besides counting different results, I compare the sorted choice with the sorted input wherever nothing should be merged, because 1,024 different but wrong colours would satisfy the count. The grid colours are already widened 6-bit values, so they should come back exactly. A small sorting helper serves both checks, and the comment on Distinct loses its mention of a count parameter that the function does not have.

@@ -11,6 +11,41 @@
 using namespace ImgConvTest;
 
 namespace {
+
+// The entry nearest to a 565 colour by squared RGB distance, found by
+// looking at all 256: entries of alpha below 128 take no part, and the first
+// of equally near ones wins.
+u32 NearestEntry(const std::vector<u32>& palette, u32 c565) {
+    const int r = int(Rep5(c565 >> 11)), g = int(Rep6((c565 >> 5) & 63)), b = int(Rep5(c565 & 31));
+    u32 best = IMG_PAL_ENTRIES;
+    int bestDistance = 3 * 256 * 256;  // above every distance
+    for (u32 i = 0; i < IMG_PAL_ENTRIES; ++i) {
+        const u32 p = palette[i];
+        if ((p >> 24) < 128)
+            continue;
+        const int dr = int((p >> 16) & 255) - r, dg = int((p >> 8) & 255) - g, db = int(p & 255) - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// 64 colours on a 4 x 4 x 4 lattice, the channels multiples of LATTICE_STEP.
+// Each fills four entries: three of alpha 127, which would win by their lower
+// index if they took part, then one of alpha 128 or 255.
+constexpr u32 LATTICE_STEP = 85;
+std::vector<u32> LatticePalette() {
+    std::vector<u32> pal;
+    for (u32 i = 0; i < 64; ++i) {
+        const u32 r = (i & 3) * LATTICE_STEP, g = ((i >> 2) & 3) * LATTICE_STEP, b = (i >> 4) * LATTICE_STEP;
+        pal.insert(pal.end(), 3, Argb(127, r, g, b));
+        pal.push_back(Argb((i & 1) ? 128 : 255, r, g, b));
+    }
+    return pal;
+}
 
 TEST(ImgPal, QuantiserChoices) {
     // All translucent: no clusters, every new colour opaque black.
@@ -31,6 +66,16 @@
     const u32 fixed[1] = {0xFFFF0000};
     ImgPalGenerate(4, colours, weights, 1, fixed, 1, out, 1.0f);
     EXPECT_EQ(out[0], 0xFF000000u);
+    // Alpha 128 is enough to count, and the colour comes out opaque; alpha
+    // 127 is ignored in spite of the greater weight.
+    const u32 edge[2] = {0x7F00FF00, 0x80FF0000};
+    const u32 edgeWeights[2] = {9, 1};
+    ImgPalGenerate(2, edge, edgeWeights, 0, nullptr, 1, out, 1.0f);
+    EXPECT_EQ(out[0], 0xFFFF0000u);
+    // A weight of 0 drops a colour: none of these three is left to choose.
+    const u32 dropped[3] = {0, 0, 0};
+    ImgPalGenerate(3, colours + 1, dropped, 0, nullptr, 1, out, 1.0f);
+    EXPECT_EQ(out[0], 0xFF000000u);
 }
 
 // More than 1,024 clusters are reduced; a photograph quantised to 256
@@ -60,6 +105,13 @@
         ASSERT_EQ(inverse[c], 9);
     EXPECT_EQ(inverse[IMG_PAL_INVERSE_TRANSPARENT], 200);
     ImgPalInverseFree(inverse);
+    // Alpha 128 is enough to take part in matching.
+    pal[9] = 0x80102030;
+    inverse = ImgPalInverseCreate(pal.data());
+    for (u32 c = 0; c < 65536; c += 97)
+        ASSERT_EQ(inverse[c], 9) << c;
+    EXPECT_EQ(inverse[IMG_PAL_INVERSE_TRANSPARENT], 200);
+    ImgPalInverseFree(inverse);
     // No entry of alpha 128 or more: every colour takes the most transparent entry.
     pal[9] = 0x7F102030;
     inverse = ImgPalInverseCreate(pal.data());
@@ -71,22 +123,45 @@
     exact[20] = exact[30];
     inverse = ImgPalInverseCreate(exact.data());
     for (u32 i = 0; i < 256; ++i) {
+        const u32 c565 = Encode(GR_FORMAT_RGB_565, exact[i]);
+        // Entry 7 is translucent: even its own colour goes to another entry.
         if (i == 7)
+            EXPECT_TRUE((exact[inverse[c565]] >> 24) >= 128) << i;
+        else
+            EXPECT_EQ(inverse[c565], i == 30 ? 20u : i) << i;
+    }
+    ImgPalInverseFree(inverse);
+    EXPECT_ENGINE_ASSERT(ImgPalInverseFree(nullptr), "inverse");
+}
+
+// The nearest entry, checked against a plain search on the colours near an
+// entry: each channel within 24 of a lattice value, well short of the middle
+// between two, so the nearest colour is never in doubt.
+TEST(ImgPal, InverseMatchesPlainSearch) {
+    const std::vector<u32> pal = LatticePalette();
+    auto nearLattice = [](u32 v) { return std::min(v % LATTICE_STEP, LATTICE_STEP - v % LATTICE_STEP) <= 24; };
+    u8* inverse = ImgPalInverseCreate(pal.data());
+    for (u32 c = 0; c < 65536; ++c) {
+        if (!nearLattice(Rep5(c >> 11)) || !nearLattice(Rep6((c >> 5) & 63)) || !nearLattice(Rep5(c & 31)))
             continue;
-        const u32 p = exact[i];
-        const u32 c565 = (Dn((p >> 16) & 255, 5) << 11) | (Dn((p >> 8) & 255, 6) << 5) | Dn(p & 255, 5);
-        EXPECT_EQ(inverse[c565], i == 30 ? 20u : i) << i;
-    }
-    ImgPalInverseFree(inverse);
-    // The nearest entry, checked against a plain search on the colours near an entry.
-    EXPECT_ENGINE_ASSERT(ImgPalInverseFree(nullptr), "inverse");
+        ASSERT_EQ(inverse[c], NearestEntry(pal, c)) << c;
+    }
+    ImgPalInverseFree(inverse);
 }
 
 TEST(ImgPal, HasAlpha) {
     std::vector<u32> pal(256, 0xFF000000);
     EXPECT_FALSE(ImgPalHasAlpha(pal.data()));
-    pal[255] = 0xFE000000;
-    EXPECT_TRUE(ImgPalHasAlpha(pal.data()));
+    // One entry of another alpha is enough, wherever it lies.
+    for (u32 i = 0; i < IMG_PAL_ENTRIES; ++i) {
+        pal[i] = 0xFE000000;
+        EXPECT_TRUE(ImgPalHasAlpha(pal.data())) << i;
+        pal[i] = 0x00FFFFFF;
+        EXPECT_TRUE(ImgPalHasAlpha(pal.data())) << i;
+        pal[i] = 0xFFFFFFFF;
+    }
+    // The colours play no part: all entries are opaque white now.
+    EXPECT_FALSE(ImgPalHasAlpha(pal.data()));
 }
 
 // Conversions keep all their state in the call: threads converting into
@@ -103,6 +178,18 @@
         ImgBlt(d.data(), palette.data(), GR_FORMAT_P_8, nullptr, s.data(), nullptr, GR_FORMAT_ARGB_8888, nullptr,
                {32, 32}, 1, 0, nullptr);
     }
+    Levels expectedBack(GR_FORMAT_ARGB_8888, {32, 32}, 1);
+    {
+        auto b = expectedBack.Ptrs();
+        auto oc = expected.CPtrs();
+        ImgBlt(b.data(), nullptr, GR_FORMAT_ARGB_8888, nullptr, oc.data(), palette.data(), GR_FORMAT_P_8, nullptr,
+               {32, 32}, 1, 0, nullptr);
+    }
+    // Converted back, every pixel is the palette entry of its index.
+    expected.palette = palette;
+    for (u32 y = 0; y < 32; ++y)
+        for (u32 x = 0; x < 32; ++x)
+            EXPECT_EQ(Decode(expectedBack, 0, x, y), Decode(expected, 0, x, y)) << x << ", " << y;
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     for (u32 t = 0; t < 4; ++t)
@@ -118,7 +205,7 @@
                 auto oc = out.CPtrs();
                 ImgBlt(b.data(), nullptr, GR_FORMAT_ARGB_8888, nullptr, oc.data(), palette.data(), GR_FORMAT_P_8,
                        nullptr, {32, 32}, 1, 0, nullptr);
-                if (out.data != expected.data || back.data[0][3] == 0)
+                if (out.data != expected.data || back.data != expectedBack.data)
                     ++failures[t];
             }
         });
@@ -144,10 +231,15 @@
     return out;
 }
 
-// The number of different colours among the first `count` chosen.
+// The colours in ascending order, to compare two sets of them.
+std::vector<u32> Sorted(std::vector<u32> colours) {
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
+// The number of different colours among the chosen.
 u32 Distinct(const std::vector<u32>& chosen) {
-    std::vector<u32> sorted = chosen;
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<u32> sorted = Sorted(chosen);
     return u32(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
 }
 
@@ -165,6 +257,8 @@
         {"1,024 near colours, quality 0", 1024, 1, 0.0f, 1024},
         {"1,024 far colours, quality 0", 1024, 2, 0.0f, 1024},
         {"1,000 near colours, quality 0", 1000, 1, 0.0f, 1000},
+        {"1,024 near colours, quality 0.5", 1024, 1, 0.5f, 1024},
+        {"1,024 near colours, quality 1", 1024, 1, 1.0f, 1024},
         {"1,025 far colours, quality 0", 1025, 2, 0.0f, 0},
         {"1,025 near colours, quality 0", 1025, 1, 0.0f, 0},
         {"1,025 far colours, quality 1", 1025, 2, 1.0f, 1025},
@@ -175,10 +269,13 @@
         const std::vector<u32> colours = GridColours(c.colours, c.step);
         std::vector<u32> chosen(c.colours);
         ImgPalGenerate(c.colours, colours.data(), nullptr, 0, nullptr, c.colours, chosen.data(), c.quality);
-        if (c.distinct)
+        if (c.distinct) {
             EXPECT_EQ(Distinct(chosen), c.distinct);
-        else
+            // Nothing merged: the chosen colours are the given ones in some order.
+            EXPECT_TRUE(Sorted(chosen) == Sorted(colours));
+        } else {
             EXPECT_LE(Distinct(chosen), 1024u);
+        }
     }
 }
 
